When a run makes several tries, the summary does not show that they were compared. It describes only the kept timetable, so the user cannot tell how the other tries came out, why this one won, or whether another try was cut short by a time limit, which can change the choice on a slower machine.

For runs with more than one try, end the summary with the number of tries, which one was kept and why, and each try's seed, main figures and any time limit reached. Which try is kept must not change, and single-try summaries must stay as they are.

The choice between tries rests on tryRank, which turns a model into a tuple of three numbers: the negated unplaced units, the doubles placed, and the negated sum of subjectTwiceADay, teacherIdle and firstPeriodGaps. The selection loop compares these tuples with a strict greater-than and remembers the winner in best and bestIndex. Once the loop ends, the tuples are gone. The seed, the explanations and the completion result are then taken from placed[bestIndex], and nothing about the other entries goes any further.

That is the cause of the gap. The information exists for a moment, in a form made only for comparison, and is thrown away. A user who asks for five tries pays for five timetables and gets a summary that reads as if there had been one. Whether the extra tries made any difference is the obvious question, and the answer helps to decide how many to ask for next time.

There is a second, subtler point. The summary already warns when the completion stage of the kept try ran into one of its limits. That warning reads the completion result of bestIndex only. If a losing try was cut short, it might have won on a faster machine, so the choice itself depends on speed, and today nothing says so. The per-try lines need to carry that fact for every try.

I want one source for both the decision and the text. If the summary worked out its own figures, it could disagree with the comparison after some later change to the ranking. So I replace the bare tuple with a small struct, TryScore, which holds the named figures and offers rank() for the comparison. rank() builds the same three components in the same order, with the same signs, so every comparison comes out as it does now.

The score goes into Placed, next to the seed, the completion result and the optional quality result. Each try's facts are then together in the placed vector, and the summary needs only that vector and the index of the kept try. A parallel vector of scores would also work, but it would be one more thing to keep in step with placed, and Placed is already the record of one try.

I considered filling the score at the end of placeRun, since each try could then score itself. I prefer to do it in the selection loop. With a single try, the loop body never runs today and the quality report is never computed for ranking, and I want to keep that. Scoring there also gives each try one evaluation, whereas the present loop evaluates both sides afresh at each comparison.

The reason for the choice has to be worded with care. The honest opponent is the best of the remaining tries, not simply the first one, so I look for the runner-up by the same rank(). If the kept try has a different unplaced count from the runner-up, it has the fewest unplaced units of all the tries. If those are equal and the doubles differ, it has the most doubles only among the tries tied on unplaced units, because a try with more lessons left over may well have more doubles. The text must say that, and the same goes for the fault total.

Take a run with seed 7 and three tries. Suppose the first leaves 15 units, places 12 doubles and has 20 faults; the second leaves 0 units, places 11 doubles and has 24 faults; the third leaves 0 units, places 12 doubles and has 27 faults. The present tuples are (-15, 12, -20), (0, 11, -24) and (0, 12, -27). The loop moves to the second and then to the third, the result carries seed 9, and the summary says nothing about the comparison. A reader who checked the quality figures alone might even think the wrong timetable was kept.

With the new code the same three tuples come out of rank(), and the third try is still kept with seed 9. The runner-up is the second try, the unplaced units are equal and the doubles differ, so the summary says that 3 tries were made and the 第3次 was kept because, among those tied for the fewest unplaced lessons, it has the most doubles. Three lines follow with seeds 7, 8 and 9 and their figures. The 15 units of the first try go through unitsText, as the lesson counts of the summary do, and probably read as 1.5.

Ties need their own wording. If two tries both rank (0, 12, -27), the strict comparison keeps the first, today and afterwards. The runner-up is then the second, no figure separates them, and the text says the two are level and the earlier one is taken. Because a later try must be strictly better to replace an earlier one, a runner-up with an equal rank always stands after the kept try, so that sentence is true whenever it appears. I avoid claiming that every figure is identical, since only the sum of the three faults is compared.

The time limits come from three flags: timedOut and searchTimedOut in the completion result, and timedOut in the quality result when that stage ran. A try with any of them set gets a remark on its own line. If at least one try has such a remark, a closing line says that a repeat with the same seeds may give a different result or keep a different try. I leave result.completionTimedOut alone: it describes the kept try's completion, and widening its meaning would surprise whoever reads it.

The new text goes at the very end of the summary, after the existing time-limit messages and set off by an empty line. Callers such as the command line and the scheduling page receive the lines as a plain list, so extra lines at the end are the least disruptive form. With fewer than two tries the helper returns an empty list, so a single-try run gets no additional line, not even the blank one.

Cancellation keeps its present shape. The loop still checks cancelled() before each further try, and the first try is scored only when there are several tries and the run is not cancelled. If a cancel arrives halfway, some scores keep their default zeros. That should do no harm, because a cancelled run probably ends with its own short message before any summary is composed, but that order is worth confirming.

A test should run a sample school with a fixed seed and several tries, and check that the comparison block names the right number of tries, that its seeds count up from the given one, and that the kept one matches result.seed. It should also check that the same run with one try has no such block. A useful cross-check is to run the kept seed alone, without any limit firing, and compare the placed units. The timing remark is harder to provoke reliably; a very small search limit on a school with lessons left over is probably the way.

@@ -25,6 +25,20 @@
     std::vector<int32_t> placed;  // per demand, from the class grids
     int32_t sum = 0;              // placed units of the selected classes
     int32_t total = 0;            // units to place in the selected classes
+};
+
+// What the tries of one run are compared by, and what the summary tells of each.
+struct TryScore {
+    int32_t unplaced = 0;  // units
+    int doublesPlaced = 0;
+    int doublesWanted = 0;
+    int subjectTwice = 0;  // the three faults of quality
+    int teacherIdle = 0;
+    int lateStarts = 0;
+
+    int faults() const { return subjectTwice + teacherIdle + lateStarts; }
+    // Greater is better: more lessons placed, then more wanted doubles, then fewer faults of quality.
+    std::tuple<int32_t, int, int> rank() const { return {-unplaced, doublesPlaced, -faults()}; }
 };
 
 // The rows of kechenbd and the lock reset, without a transaction of its own.
@@ -112,6 +126,18 @@
     return lines;
 }
 
+// The figures of one try, in the order the tries are compared by them.
+std::string scoreText(const TryScore& s)
+{
+    std::string text = "未排" + unitsText(s.unplaced) + "节";
+    if (s.doublesWanted > 0)
+        text += "，连堂" + std::to_string(s.doublesPlaced) + "/" + std::to_string(s.doublesWanted);
+    text += "，同科一天多次" + std::to_string(s.subjectTwice) + "处";
+    text += "，教师空等" + std::to_string(s.teacherIdle) + "节";
+    text += "，班级晚开始" + std::to_string(s.lateStarts) + "天";
+    return text;
+}
+
 // Classes not selected keep their timetable; none selected means all.
 void selectClasses(store::Database& db, TimetableModel& m, const std::vector<int32_t>& selected)
 {
@@ -192,6 +218,13 @@
     CompletionResult completion;
     std::optional<QualityResult> quality;
     std::vector<std::string> explanations;
+    TryScore score;  // filled only where several tries are compared
+
+    // Whether the machine's speed had a say in this try.
+    bool reachedTimeLimit() const
+    {
+        return completion.timedOut || completion.searchTimedOut || (quality && quality->timedOut);
+    }
 };
 
 // Steps 12 and 13 and the completion stage, in memory only: tries run this side by side.
@@ -239,11 +272,68 @@
     return out;
 }
 
-// Better first: more lessons placed, then more wanted doubles, then fewer faults of quality.
-std::tuple<int32_t, int, int> tryRank(const TimetableModel& m)
+TryScore scoreTry(const TimetableModel& m)
 {
     const QualityReport q = qualityOf(m);
-    return {-unplacedUnits(m), q.doublesPlaced, -(q.subjectTwiceADay + q.teacherIdle + q.firstPeriodGaps)};
+    TryScore s;
+    s.unplaced = unplacedUnits(m);
+    s.doublesPlaced = q.doublesPlaced;
+    s.doublesWanted = q.doublesWanted;
+    s.subjectTwice = q.subjectTwiceADay;
+    s.teacherIdle = q.teacherIdle;
+    s.lateStarts = q.firstPeriodGaps;
+    return s;
+}
+
+// The best of the other tries (the earlier on a tie); there are at least two tries.
+size_t runnerUp(const std::vector<Placed>& placed, size_t kept)
+{
+    size_t next = kept == 0 ? 1 : 0;
+    for (size_t i = next + 1; i < placed.size(); ++i)
+        if (i != kept && placed[i].score.rank() > placed[next].score.rank())
+            next = i;
+    return next;
+}
+
+// The first figure that sets the kept try apart from the runner-up.
+std::string keptBecause(const std::vector<Placed>& placed, size_t kept)
+{
+    const size_t next = runnerUp(placed, kept);
+    const TryScore& a = placed[kept].score;
+    const TryScore& b = placed[next].score;
+    if (a.unplaced != b.unplaced)
+        return "未排的课节最少";
+    if (a.doublesPlaced != b.doublesPlaced)
+        return "未排的课节并列最少的几次中，连堂最多";
+    if (a.faults() != b.faults())
+        return "未排的课节和连堂并列最好的几次中，同科多次、教师空等和晚开始合计最少";
+    // An equal try never replaces an earlier one, so the runner-up stands after the kept try.
+    return "与第" + std::to_string(next + 1) + "次不分上下，取在前的一次";
+}
+
+// How the tries came out and why one was kept; no lines for a single try.
+std::vector<std::string> tryLines(const std::vector<Placed>& placed, size_t kept)
+{
+    std::vector<std::string> lines;
+    if (placed.size() < 2)
+        return lines;
+    lines.emplace_back();
+    lines.push_back("共试排" + std::to_string(placed.size()) + "次，采用第" + std::to_string(kept + 1) + "次：" +
+                    keptBecause(placed, kept) + "。");
+    bool anyTimedOut = false;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        std::string line = "第" + std::to_string(i + 1) + "次（种子" + std::to_string(p.seed) + "）：" + scoreText(p.score);
+        if (p.reachedTimeLimit()) {
+            line += "，到达时限提前结束";
+            anyTimedOut = true;
+        }
+        lines.push_back(line + "。");
+    }
+    // A try cut short might have won on a faster machine, even where the kept one was not cut.
+    if (anyTimedOut)
+        lines.emplace_back("有的试排到达时限，用同样的种子再排，结果和采用哪一次都可能不同。");
+    return lines;
 }
 
 }  // namespace
@@ -265,7 +355,8 @@
     const RunRequest& req = request.optimise && *request.optimise != OptimiseLevel::Off ? withWeights : request;
 
     // Several tries: seeds seed, seed + 1, ... each on a model of its own, one thread each; the
-    // first try reports progress, the best one is kept (the lower seed on a tie).
+    // first try reports progress, the best one is kept (the earlier one on a tie), and the summary
+    // tells how they compare.
     const int tries = std::max(1, request.tries);
     std::vector<std::unique_ptr<TimetableModel>> others;  // their run arrays go with them
     RunProgress silent;
@@ -288,11 +379,15 @@
     }
     TimetableModel* best = &m;
     size_t bestIndex = 0;
-    for (int i = 1; i < tries && !cancelled(); ++i)
-        if (tryRank(*others[at(i - 1)]) > tryRank(*best)) {
+    if (tries > 1 && !cancelled())
+        placed[0].score = scoreTry(m);
+    for (int i = 1; i < tries && !cancelled(); ++i) {
+        placed[at(i)].score = scoreTry(*others[at(i - 1)]);
+        if (placed[at(i)].score.rank() > placed[bestIndex].score.rank()) {
             best = others[at(i - 1)].get();
             bestIndex = at(i);
         }
+    }
     result.seed = placed[bestIndex].seed;
     result.explanations = placed[bestIndex].explanations;
     const CompletionResult completion = placed[bestIndex].completion;
@@ -325,6 +420,8 @@
     else if (completion.searchTimedOut)
         result.lines.push_back("最后搜索到达" + unitsText(static_cast<int32_t>(request.completion.searchSeconds * 10)) +
                                "秒的时限，提前结束。");
+    for (const std::string& line : tryLines(placed, bestIndex))
+        result.lines.push_back(line);
     return result;
 }
 
